The picture tests for the SDL window sample a shape only at its middle and at one far-off point, so a box drawn much too large or too small still passes. No picture test here covers a mask either, although a mask that cuts in the wrong place, or keeps cutting afterwards, spoils every scrolling view.

Please have the tests check that a plain box ends where its size says, that a masked shape shows only inside its mask, and that shapes drawn after it are unaffected. The existing picture checks must stay as strict as they are.

The first picture test draws a red box centred on (50, 50) and 60 wide, so it should cover 20 to 80 both ways. The loaded picture is then read at (50, 50), which must be red, and at (10, 230), which must be black. Neither sample says anything about where the box stops. The label check counts bright pixels inside the label's own rectangle and does not touch the box.

A concrete wrong picture shows the gap. Suppose the box comes out 100 wide and covers 0 to 100 both ways. The pixel at (50, 50) is still red, the pixel at (10, 230) is still black, and the label is untouched, so the present lines pass. A box of 30, covering 35 to 65, passes for the same reason. The size reaches the picture, but nothing reads it back.

Two kinds of sample close this. Pixels just inside each side must be lit, which catches a box that is too small. Nothing well outside may be lit, which catches one that is too large. I take the inner samples at 22 and 77, at the middle of each side. For the outside, I compare the lit pixels in the square from 0 to 100 with those in the smaller square from 17 to 83. The counts are equal exactly when the ring between the squares is dark.

With a correct box, both counts are about 3600, and they are equal whatever happens on the border pixels. With the 100-wide box, the outer count is 10000 and the inner one is 66 times 66, or 4356, so the check fails. With the 30-wide box, the two counts agree, but the pixel at (22, 50) is dark and fails its own check. So I need both kinds of sample.

I deliberately do not expect exactly 3600. That number would tie the test to how the renderer rounds pixels on the border of a triangle, which is SDL's decision and probably may differ between its versions. A slack of three pixels outside and two inside is small against a box of 60, and it leaves that rounding open. The new comment says so, so that nobody later tightens the check without meaning to.

Clipping is the second gap. A draw item carries an optional clip rectangle in screen pixels with the origin at the bottom left, and `RectMask2D` is the component that clips the graphics below it. SDL counts rows from the top, so the backend presumably has to turn the rectangle over. It must also drop the clip again before an item that has none. Both are easy mistakes to make, and both show only in a picture.

The new test places a mask over 20 to 80 across and 10 to 40 up in a picture of 200 by 100. Under it sits a white box of 100 by 60 with the same centre, which without the mask would cover 0 to 100 across and -5 to 55 up. It reaches past all four sides of the mask, so each side has something to cut. The samples follow the same pattern as for the plain box: four just inside the mask, then two counts that must agree.

The mask's low position matters. If its clip were turned the wrong way up, it would span 60 to 90 from the bottom, while the box ends at 55. No part of the box would show, and the inner samples would fail at once. With the clip ignored altogether, the lit count between 0 and 120 across would be about 5500 against 2376 inside the slack rectangle. A correct picture gives about 1800 for both.

A second, unmasked box centred on (150, 75) covers the other mistake. It is the later sibling, so it should be drawn after the masked one, and it lies wholly outside the mask. If the clip stayed in force, this box would vanish, and the sample at its middle would fail. The counting area for the masked box stops at 120 across, and this box starts at 140, so the two checks do not disturb each other.

I build this scene through the engine and not as a hand-written `DrawItem` with a clip. The draw list collected from the scene is what the window receives in real use, and the tone-mark test already takes that route with `CollectDrawList`. The price is that a failure may lie in the collection rather than in the window, which I accept. The scene has no camera, so I set the frame's `clear_color` to black explicitly, because the dark areas are part of what is judged.

A fourth picture test would mean a fourth copy of the same sequence: save the screenshot, load it with `IMG_Load`, check both steps, and free the surface by hand. The counting loop already appears twice, and the new checks would need it four more times. I therefore move the sequence into `SaveAndLoad` and the loop into `LitPixels`, and the three existing picture tests use them. Writing the loops out again would bury the coordinates, which are the part a reader has to check.

The surface becomes a `Picture`, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The present tests do not leak on a failed assertion, because each one frees the surface before anything could return early. That order is a burden, though: one test even needs a comment explaining that the pixel is copied out before the surface is freed. With an owner, the comment has no purpose and goes. `PixelAt` takes the `Picture` itself, and its body works unchanged because it only uses the arrow operator.

Strictness has to survive the move. `SaveAndLoad` returns a value, so it cannot use the fatal assertion macros. It reports the reason with `ADD_FAILURE` and returns null, and each test then stops at `ASSERT_NE`. A failed save or load still fails the test and still prints SDL's or the window's message. The tone-mark test even gains the `IMG_GetError` text it lacks today. The thresholds stay as they are: 128 for a bright pixel, more than 100 for the label and more than 300 for the tone marks.

`LitPixels` takes the left, bottom, right and top of an area, with the right and top excluded, because that matches the bounds of the existing loops. The label's area stays 140 to 300 across and 150 to 210 up, and the tone marks still use the whole 200 by 100. It looks at red only, as the loops do, which suits the red box as well as the white shapes and text. The standard headers for the path, the pointer and the string join the includes, since the helpers name those types directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/render/sdl_window.h"
 #include "platform/testing/headless_engine.h"
@@ -24,9 +27,28 @@
   int r, g, b, a;
 };
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A screenshot loaded back from its file.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Saves the window's last frame to path and loads that file again. When either step fails, the test
+// fails with the reason and the picture is null.
+Picture SaveAndLoad(SdlWindow& window, const std::filesystem::path& path) {
+  std::string error;
+  if (!window.SaveScreenshot(path, error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  Picture png(IMG_Load(path.c_str()));
+  if (!png) ADD_FAILURE() << IMG_GetError();
+  return png;
+}
+
 // Takes y from the bottom, as the layout does, while the surface stores its rows from the top: y =
 // 50 in a 240-pixel picture is row 189. Both coordinates must lie inside the surface.
-Rgba PixelAt(SDL_Surface* s, int x, int y_from_bottom) {
+Rgba PixelAt(const Picture& s, int x, int y_from_bottom) {
   const int y = s->h - 1 - y_from_bottom;
   // Rows are stepped by pitch, not by width, because a surface may pad its rows.
   const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -37,6 +59,15 @@
   Uint8 r, g, b, a;
   SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
   return {r, g, b, a};
+}
+
+// Counts the bright pixels of an area, its right and top excluded. Only red is looked at, which
+// serves red and white alike. The threshold of 128 leaves out the faint edges of smoothed glyphs.
+int LitPixels(const Picture& s, int left, int bottom, int right, int top) {
+  int lit = 0;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) lit += PixelAt(s, x, y).r > 128 ? 1 : 0;
+  return lit;
 }
 
 TEST(SdlWindow, OffscreenFrameWithChineseTextBecomesAPng) {
@@ -66,25 +97,25 @@
 
   auto connection = AttachRenderer(e, *window);
   h.RunFrames(1);
-  const auto path = h.folder() / "frame.png";
-  ASSERT_TRUE(window->SaveScreenshot(path, error)) << error;
-
-  SDL_Surface* png = IMG_Load(path.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
+  const Picture png = SaveAndLoad(*window, h.folder() / "frame.png");
+  ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 320);
   EXPECT_EQ(png->h, 240);
   const Rgba red = PixelAt(png, 50, 50);
   EXPECT_EQ(red.r, 255);
   EXPECT_EQ(red.g, 0);
+  // The box ends where its size says: lit just inside each side, and nothing lit around it more than
+  // three pixels out. How the border pixels themselves are rounded is left open.
+  for (const int at : {22, 77}) {
+    EXPECT_EQ(PixelAt(png, at, 50).r, 255);
+    EXPECT_EQ(PixelAt(png, 50, at).r, 255);
+  }
+  EXPECT_EQ(LitPixels(png, 0, 0, 100, 100), LitPixels(png, 17, 17, 83, 83));
   const Rgba black = PixelAt(png, 10, 230);
   EXPECT_EQ(black.r + black.g + black.b, 0);
-  int lit = 0;  // the glyphs light up pixels inside the label
-  // The label's own rectangle: 220 - 80 to 220 + 80 across and 180 - 30 to 180 + 30 up. The
-  // threshold of 128 leaves out the faint edges of smoothed glyphs.
-  for (int y = 150; y < 210; ++y)
-    for (int x = 140; x < 300; ++x) lit += PixelAt(png, x, y).r > 128 ? 1 : 0;
-  EXPECT_GT(lit, 100);
-  SDL_FreeSurface(png);
+  // The glyphs light up pixels inside the label's own rectangle: 220 - 80 to 220 + 80 across and
+  // 180 - 30 to 180 + 30 up.
+  EXPECT_GT(LitPixels(png, 140, 150, 300, 210), 100);
 
   // The folder is not created on demand; the save fails and says so.
   EXPECT_FALSE(window->SaveScreenshot(h.folder() / "missing-folder" / "x.png", error));
@@ -103,15 +134,43 @@
     frame.clear_color = clear;
     window->Draw(frame);
   }
-  const auto path = h.folder() / "last.png";
-  ASSERT_TRUE(window->SaveScreenshot(path, error)) << error;
-  SDL_Surface* png = IMG_Load(path.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  // The pixel is copied out before the surface is freed.
+  const Picture png = SaveAndLoad(*window, h.folder() / "last.png");
+  ASSERT_NE(png, nullptr);
   const Rgba pixel = PixelAt(png, 32, 24);
-  SDL_FreeSurface(png);
   EXPECT_EQ(pixel.r, 0);
   EXPECT_EQ(pixel.g, 255);
+}
+
+// The mask lies low in the picture: a clip turned the wrong way up would span 60 to 90 and leave
+// nothing of the masked box.
+TEST(SdlWindow, AMaskCutsWhatIsBelowItAndNothingElse) {
+  HeadlessEngine h;
+  std::string error;
+  auto window = SdlWindow::Open({"test", 200, 100, true}, error);
+  ASSERT_NE(window, nullptr) << error;
+  Engine& e = h.engine();
+  auto* canvas = e.CreateObject("Canvas")->AddComponent<Canvas>();
+  // The mask covers 20 to 80 across and 10 to 40 up; uncut, the box would cover 0 to 100 and -5 to 55.
+  GameObject* mask = e.CreateObject("Mask", &canvas->gameObject());
+  mask->AddComponent<RectTransform>()->Place({0, 0}, {50, 25}, {60, 30});
+  mask->AddComponent<RectMask2D>();
+  GameObject* box = e.CreateObject("Box", mask);
+  box->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {100, 60});
+  box->AddComponent<Image>();
+  // Comes after the masked box and lies outside the mask, so a clip left in force would hide it.
+  GameObject* unmasked = e.CreateObject("Unmasked", &canvas->gameObject());
+  unmasked->AddComponent<RectTransform>()->Place({0, 0}, {150, 75}, {20, 20});
+  unmasked->AddComponent<Image>();
+  DrawList frame;
+  CollectDrawList(e, frame);
+  frame.clear_color = Color::Black();  // no camera gives a background here
+  window->Draw(frame);
+  const Picture png = SaveAndLoad(*window, h.folder() / "mask.png");
+  ASSERT_NE(png, nullptr);
+  for (const int x : {22, 77}) EXPECT_EQ(PixelAt(png, x, 25).r, 255);
+  for (const int y : {12, 37}) EXPECT_EQ(PixelAt(png, 50, y).r, 255);
+  EXPECT_EQ(LitPixels(png, 0, 0, 120, 100), LitPixels(png, 17, 7, 83, 43));
+  EXPECT_EQ(PixelAt(png, 150, 75).r, 255);
 }
 
 TEST(SdlWindow, ThirdToneMarksAreDrawn) {
@@ -129,17 +188,11 @@
   DrawList frame;
   CollectDrawList(h.engine(), frame);
   window->Draw(frame);
-  const auto path = h.folder() / "tones.png";
-  ASSERT_TRUE(window->SaveScreenshot(path, error)) << error;
-  SDL_Surface* png = IMG_Load(path.c_str());
+  const Picture png = SaveAndLoad(*window, h.folder() / "tones.png");
   ASSERT_NE(png, nullptr);
   // Blank glyphs would add nothing to this count, so five vowels drawn without their shapes could
   // not reach the limit.
-  int lit = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) lit += PixelAt(png, x, y).r > 128 ? 1 : 0;
-  SDL_FreeSurface(png);
-  EXPECT_GT(lit, 300);
+  EXPECT_GT(LitPixels(png, 0, 0, 200, 100), 300);
 }
 
 // The font is checked on opening, so a bad path yields no window instead of text that fails to
